The end-to-end test for the service's request log proves less than its comment promises. It says there is one log line per request, each with the status, yet for the search it only checks that such text appears somewhere in the output. A search logged twice, or logged with the wrong status, would pass. Please make the test hold the log to that promise: exactly one line per request, including repeated searches and several connections, with the status the client received, also when the page does not exist. Users depend on this log to see what clients asked for.

The comment above the log check states a strong rule: one log line per request, each with the status. The code below it checks only part of that. The image request is awaited as `image + "\" 200"`, so its line is known to exist with its status. For the search, the test only looks for `"GET /search?` anywhere in `service.Output()`, with no count and no status.

Two example logs show the gap. Suppose standard error holds a search line ending in `" 500` and an image line ending in `" 200`. The present check passes, because `find` locates the search text and nobody looks at what follows it. Suppose instead the same search line is printed twice with 200. `find` stops at the first match, so that passes as well. Both logs break the rule in the comment.

The cause is that `Output()` returns one long string, and searching a string says nothing about how many lines match or what else stands on the matching line. The test needs to see the log as lines. I want a small query on `Service` that returns the lines on standard error containing a given text, in printed order. Returning the lines rather than a number gives me both facts: `size()` is the count, and each element can be searched for its status.

I considered counting occurrences with a `find` loop inside the test, which avoids a helper and the `<sstream>` include. That gives the count but not the link between a request and the status on the same line, and I need the query in more than one test. A regular expression over the whole log would do both, but it would fix more of the log format than the present checks rely on. I only want to depend on the quoted method and target followed by a space and the status, which is the form the image check already uses.

In the existing test, the search must now have exactly one line, and that line must contain `" 200`. The first example log fails on the status and the second on the count. The size check is an `ASSERT_EQ`, because indexing the first element of an empty vector would be undefined behaviour. The count can be taken right after waiting for the image line, since both requests go through one client in sequence and the present check already relies on the search having been logged by then.

The image line deserves a count too, but a duplicate could arrive just after `WaitFor` returns. `Wait` keeps reading until the process exits, so I count the image lines after the shutdown checks. I do not recount the searches there, because the test has by then sent the half request `GET /search?key=`. Whether the service logs a request that never finishes is a separate question, and this test should not settle it by accident. The new count also comes after the one-second shutdown comparison, so it adds nothing to the measured time.

That still leaves repeated requests and answers other than 200, so a separate test is worthwhile. It opens two connections one after the other, and on each it sends the same search twice and then asks for a page that should not exist. That makes six requests, so the final log must hold six lines with `"GET `, four of them searches with `" 200`. A service that merged identical requests, or logged just the first one on a connection, would fail these counts.

For the missing page I do not write a particular error status into the test. I require that it is not 200, then build the expected log text from the status the client received. If the answer is 404, the test waits for `"GET /no-such-page/1" 404`; a log that always printed 200 would never produce that text, and the wait would fail. This compares the log with the answer itself, which is the property the user cares about. That an unknown path gets something other than 200 is my assumption, though a safe one for an HTTP service.

Timing needs some care, because a line may reach the pipe after the client has its answer. Ending each connection with a distinct page and waiting for its line means the test does not move on while that connection's last request is unlogged. The totals are read only after SIGTERM and a clean exit, when `Wait` has collected what the process printed. No sleep is needed.

The helper reads `err` rather than `out + err`, which fits `WaitFor`, since that waits on standard error where the request log is printed. Joining the two streams could also glue the end of one to the start of the other and spoil a line. `Output()` stays as it is and still supplies the failure messages, so a wrong count shows the whole log.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   // Waits on standard error, where the service prints its start-up line and its request log.
   bool WaitFor(const std::string& text) { return WaitForError(text); }
   std::string Output() const { return out + err; }
+  // The lines read from standard error so far that contain `text`, in the order they were printed.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
   // Reads the port from the start-up line; -1 until that line has appeared.
   int Port() const {
     const std::string marker = "listening on http://127.0.0.1:";
@@ -67,7 +77,9 @@
 
     // One log line per request, each with the status.
     ASSERT_TRUE(service.WaitFor(image + "\" 200")) << service.Output();
-    EXPECT_NE(service.Output().find("\"GET /search?"), std::string::npos);
+    const std::vector<std::string> searches = service.LinesWith("\"GET /search?");
+    ASSERT_EQ(searches.size(), 1u) << service.Output();
+    EXPECT_NE(searches[0].find("\" 200"), std::string::npos) << searches[0];
 
     // Stopping does not wait for a kept connection or a half-sent request.
     quobble::catalogue::http_test::HttpTestClient half(port);
@@ -80,6 +92,44 @@
     EXPECT_EQ(service.Wait(), 0) << service.Output();
     // Shutdown must finish within one second of the signal.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // The log is complete now, so a late second line for the picture would show here.
+    EXPECT_EQ(service.LinesWith(image).size(), 1u) << service.Output();
+  }
+}
+
+// The log accounts for every request: a repeated one gets a line each time, on any connection, and
+// a page that does not exist is logged with the status its client was given.
+TEST(CatalogueProcess, LogsEachRequestWithTheStatusOfItsAnswer) {
+  Service service({"--port", "0"});
+  ASSERT_TRUE(service.WaitFor("listening on")) << service.Output();
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Output();
+
+  // One client after the other, each with the same search twice and then a page of its own.
+  for (const char* page : {"/no-such-page/1", "/no-such-page/2"}) {
+    quobble::catalogue::http_test::HttpTestClient client(port);
+    for (int i = 0; i < 2; ++i) {
+      auto found = client.Get(kSearch);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->status, 200);
+    }
+    auto missing = client.Get(page);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->status, 200);
+    // The expected status comes from the answer, so the log and the client must agree.
+    const std::string logged =
+        std::string("\"GET ") + page + "\" " + std::to_string(missing->status);
+    ASSERT_TRUE(service.WaitFor(logged)) << service.Output();
+  }
+
+  // Counted after the exit, when the whole log has been read.
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0) << service.Output();
+  EXPECT_EQ(service.LinesWith("\"GET ").size(), 6u) << service.Output();
+  const std::vector<std::string> searches = service.LinesWith("\"GET /search?");
+  EXPECT_EQ(searches.size(), 4u) << service.Output();
+  for (const std::string& line : searches) {
+    EXPECT_NE(line.find("\" 200"), std::string::npos) << line;
   }
 }
 
